While regulation is running, every board temperature frame above the stage's switch value begins regulation again and discards pending BMC console input. Half-received replies get lost. Regulation should begin once per pre-heat, and a new start request should still lead to a fresh beginning.

`onSensorTemperature` acts on every frame whose temperature is above `stage->switchAbove`. It stops `preTimer` and schedules `startRegulation` after `regulationDelayMs`, without asking whether a pre-heat is still running. The fixture normally stays above that value once it is hot, so each later frame schedules another `startRegulation`, and each of those calls `clearBmcInput()`. A reply that is only partly received at that moment loses its beginning and probably no longer counts as a reading. `PollPacer` also documents that its `holdOff` makes the console's silence count from now. If `clearBmcInput` calls it, as is probably the case, frequent frames also keep a hung console from ever reaching its Ctrl-C.

The `isActive()` guards on `pidTimer` and `readingWatch` already protect those two timers from the repetition, but the clearing above them has no such protection. I could skip the clearing when `pidTimer` is active, but then a second start request would not get a clean beginning either. The running `preTimer` is the better criterion, because it marks exactly the state that a hot frame is meant to end. It also needs no extra state. I test `stage` before I touch `preTimer`, so a frame that arrives without a start request still returns before the timer pointer is used.

Take the 40 °C stage, whose `switchAbove` is 39, and three frames of 41 after a start request. Today all three schedule `startRegulation`, so the console input is cleared three times. With the new condition the first frame stops `preTimer` and schedules the call, and the next two find the timer inactive and return. A frame of 39 does nothing either way, because the comparison stays strict.

The guards in `startRegulation` stay, because a start request made during regulation still leads there with both timers possibly active. Their comments blame a frequently reporting board, which stops being the reason, so they have to name the new start request instead. A test should send half a console reply during regulation, then a hot frame, wait longer than the delay, send the rest and expect one reading. A second test should issue another start request and check that the next hot frame ends the pre-heat again.

@@ -336,11 +336,12 @@
 void SerialWorker::onSensorTemperature(int temperature)
 {
     const PanelStage *stage = stageOfRow(m_tempIndex);
-    if (stage && temperature > stage->switchAbove) {
-        preTimer->stop();
-        QTimer::singleShot(regulationDelayMs, Qt::PreciseTimer, this,
-                           &SerialWorker::startRegulation);
-    }
+    // Only the frame that ends a pre-heat begins regulation: the board goes on reporting
+    // afterwards, and every beginning drops what the console has sent so far.
+    if (!stage || !preTimer->isActive() || temperature <= stage->switchAbove)
+        return;
+    preTimer->stop();
+    QTimer::singleShot(regulationDelayMs, Qt::PreciseTimer, this, &SerialWorker::startRegulation);
 }
 
 void SerialWorker::startRegulation()
@@ -354,10 +355,12 @@
     // What the console printed before (the answer to "stty -echo", the reply to a poll of an
     // earlier run) is no reading of this regulation.
     clearBmcInput();
-    // A board that reports more often than the poll period must not hold the poll off.
+    // A start request made during regulation leads here with the poll already running: it must
+    // not hold the poll off.
     if (!pidTimer->isActive())
         pidTimer->start(pollPeriodMs);
-    // Nor put the safe state off: the readings are counted from the first start of regulation.
+    // Nor may it put the safe state off: the readings are counted from the first start of
+    // regulation.
     if (!readingWatch->isActive()) {
         m_readingOutage.startCounting();
         readingWatch->start(FeedbackOutage::limitMs);
